On some configurations `best_isa` answers `Isa::Avx2` when it should not. A build with `ZV_PIXEL_VECTOR_FORMS` off still names AVX2 or SSE2 on an x86 processor, although it contains only scalar forms. And `ZARVEN_PIXEL_ISA=SSE2`, or `sse2` with a space after it, is taken for no cap at all. Measuring one form against another is then misleading, because the named set is not the one meant or run. A build without vector forms should choose only scalar, and the three names should work in either letter case and with surrounding spaces or tabs. Other values should still set no cap.

The selection code has one job: to name an instruction set and hand out the table that belongs to it. `best_isa` returns the lower of `supported_isa()` and `environment_cap()`, so a wrong answer from either one reaches the caller directly. I find one weakness in each of them, and both have the same symptom: the answer is `Isa::Avx2` where it should be something lower.

The first weakness is that `supported_isa` asks only about the processor. It tries `cpu_has_avx2()`, then `cpu_has_sse2()`, and falls back to `Isa::Scalar`. It takes no account of `ZV_PIXEL_VECTOR_FORMS`, which decides in `build_ops` whether the vector fill functions are called at all. When the macro is off, `build_ops` discards its `isa` argument with `(void)isa` and fills nothing beyond the scalar entries.

Take an x86-64 processor with AVX2, a build with the macro off, both switches on and no environment variable. Today `supported_isa()` gives `Isa::Avx2`, `environment_cap()` gives `Isa::Avx2`, and so `best_isa(true, true)` gives `Isa::Avx2`. `pixel_ops(Isa::Avx2)` then goes to `avx2_table()`, which holds scalar functions only. The pixels are right, but the name is wrong, and the program can hold up to three tables with the same contents. With the new code `supported_isa()` gives `Isa::Scalar`, so `best_isa` says `Isa::Scalar` and `pixel_ops` returns `scalar_table()`.

The second weakness is in how `environment_cap` reads its variable. It compares the text with `std::strcmp` against `"scalar"` and `"sse2"`, and any other text falls through to `Isa::Avx2`, which means no cap. With `ZARVEN_PIXEL_ISA=SSE2` on an AVX2 processor, both comparisons fail and the AVX2 forms run. Somebody who is comparing SSE2 with AVX2 then measures AVX2 twice and gets no hint of it. A trailing space has the same effect, and it is easy to produce: in a Windows command prompt, `set ZARVEN_PIXEL_ISA=sse2 && program` stores the space before `&&` as part of the value.

For the build question I settle it in `supported_isa` rather than in `best_isa`. `pixel_ops` limits its argument by `supported_isa()` too, so one correct answer there serves both functions and they cannot disagree. If I corrected only `best_isa`, a direct request for `Isa::Avx2` would still build a second table full of scalar functions. The alternative of returning the `isa` field of the table from `best_isa` would also work, but it would build a table just to answer a question, and it would rest on the fill functions setting that field, which I would have to check first.

The function therefore gets a second definition for builds without vector forms, which simply returns `Isa::Scalar`. `cpu_has_sse2`, `sse2_table` and `avx2_table` then have no callers in such a build, and leaving them in the unnamed namespace would draw unused-function warnings. I put them under the same `#if`, together with the two `case` labels in `pixel_ops` that refer to the tables. I leave `cpu_has_avx2` alone: it is declared in the internal header and states a fact about the processor, which remains true whatever the build contains.

For the environment variable I want a comparison that ignores ASCII letter case and skips blanks at both ends. The standard library has no portable case-insensitive string comparison, and `std::tolower` depends on the locale, so a small helper that maps only `A` to `Z` is the predictable choice. Both comparisons go through it, and then nothing in the file needs `<cstring>` any longer.

The helper must still match the whole name and not just a prefix. It skips leading spaces and tabs, compares character by character against the lower-case name, skips trailing blanks and then requires the end of the string. A value that ends too early, such as `sse`, compares its terminating zero with `2` and fails there, so the loop never reads past the end. `sse2x` fails at the final check. An empty value, or one made of blanks only, fails on the first letter of either name.

The value `" SSE2 "` shows the new path. The leading space is skipped, `S`, `S`, `E` and `2` match `sse2` once lowered, the trailing space is skipped and the terminator is reached. The cap is `Isa::Sse2`, and on an AVX2 processor with vector forms built in and a switch on, `best_isa` returns `Isa::Sse2`. `AVX2` in capitals needs no comparison of its own, because it means the same as no cap and the final return already gives that.

I keep unrecognised values as no cap. Falling back to scalar on a typing mistake would slow the program down for a setting that exists only for debugging and measuring. The comment above `environment_cap` should say this openly, since today a reader has to infer it from the last return.

For a build that has the vector forms, nothing changes unless the variable is written in one of the newly accepted ways. The tables, the limit in `pixel_ops` and the rule that both switches off means scalar stay as they are. A build for a processor that is not x86 already gets `Isa::Scalar`, because both processor checks are false there. The vector forms that call `scalar_table()` for the ends of rows are unaffected, because that function stays in every build.

A test should pin down the agreement between the two functions. With the macro off, `best_isa(true, true)` must be `Isa::Scalar`, and `pixel_ops` must return the same object for all three sets. With it on, the variable should be tried as `sse2`, `SSE2`, `Scalar` and `sse2` with a trailing space, and each must give the lower of the named set and what the processor runs. `sse` and `sse2x` must give the same answer as an unset variable.

@@ -1,7 +1,8 @@
 // Choosing the instruction set: the operation tables of each set are built
-// once, on first use, and never change afterwards.
+// once, on first use, and never change afterwards. A set is chosen only if
+// the processor runs it and this build has its forms; with
+// ZV_PIXEL_VECTOR_FORMS off there is the scalar table alone.
 #include <cstdlib>
-#include <cstring>
 
 #include "graphics/pixel/ops_internal.h"
 #include "graphics/pixel/tables.h"
@@ -18,6 +19,8 @@
 }
 
 namespace {
+
+#if ZV_PIXEL_VECTOR_FORMS
 
 bool cpu_has_sse2()
 {
@@ -40,16 +43,48 @@
     return Isa::Scalar;
 }
 
-// ZARVEN_PIXEL_ISA=scalar|sse2|avx2 caps the choice, for debugging and for
-// measuring one form against another.
+#else
+
+// This build has no vector forms, so the scalar set is all it can offer,
+// whatever the processor runs.
+Isa supported_isa()
+{
+    return Isa::Scalar;
+}
+
+#endif
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `value` is `name` (given in lower case), in any letter case and
+// with any blanks around it: a shell can easily leave a space at the end.
+bool names_isa(const char* value, const char* name)
+{
+    while (is_blank(*value))
+        ++value;
+    for (; *name; ++name, ++value) {
+        if (ascii_lower(*value) != *name)
+            return false;
+    }
+    while (is_blank(*value))
+        ++value;
+    return *value == '\0';
+}
+
+// ZARVEN_PIXEL_ISA=scalar|sse2|avx2, in any letter case, caps the choice, for
+// debugging and for measuring one form against another. Any other value sets
+// no cap.
 Isa environment_cap()
 {
     const char* v = std::getenv("ZARVEN_PIXEL_ISA");
     if (!v)
         return Isa::Avx2;
-    if (std::strcmp(v, "scalar") == 0)
+    if (names_isa(v, "scalar"))
         return Isa::Scalar;
-    if (std::strcmp(v, "sse2") == 0)
+    if (names_isa(v, "sse2"))
         return Isa::Sse2;
     return Isa::Avx2;
 }
@@ -66,7 +101,7 @@
     if (isa == Isa::Avx2)
         fill_avx2_ops(ops);
 #else
-    (void)isa;
+    (void)isa;  // always Scalar: this build has no other table
 #endif
     return ops;
 }
@@ -79,6 +114,7 @@
     return ops;
 }
 
+#if ZV_PIXEL_VECTOR_FORMS
 namespace {
 
 const PixelOps& sse2_table()
@@ -94,15 +130,18 @@
 }
 
 }  // namespace
+#endif
 
 const PixelOps& pixel_ops(Isa isa)
 {
-    // A set the processor lacks is never handed out: asking for it gives the
-    // best one below it, and `isa` of the result tells which.
+    // A set the processor or this build lacks is never handed out: asking for
+    // it gives the best one below it, and `isa` of the result tells which.
     static const Isa supported = supported_isa();
     switch (lower(isa, supported)) {
+#if ZV_PIXEL_VECTOR_FORMS
     case Isa::Avx2: return avx2_table();
     case Isa::Sse2: return sse2_table();
+#endif
     default: return scalar_table();
     }
 }
@@ -111,6 +150,8 @@
 {
     if (!allow_sse && !allow_sse2)
         return Isa::Scalar;
+    // Limited the same way as in pixel_ops, so the set named here is one whose
+    // table pixel_ops really hands out.
     return lower(supported_isa(), environment_cap());
 }
 
